The walker asks its skip callback about matched elements and passes a word of flags saying what the element's row holds, but the tests of the XML walk ignore that word and give the same answer to each question in a walk. A wrong flag, a question asked after the element's enter event, or an answer that affects the wrong elements could go unnoticed. Please cover the flags for rows with different contents, the moment of the question, and a walk where one kind of row is skipped while the others are still handled.

The skip callback of the tests, on_skip, has an unnamed int parameter and returns skip_answer. That is enough to skip everything or nothing, but the argument is lost. The walker's contract says that the callback is asked once for every matched element, before the ENTER event, with TAV_XML_SKIP_HAS_* bits describing the row, and that a non-zero answer skips the element with its subtree. No test that uses on_skip can notice a missing or surplus bit, because the function never looks at the value.

The single answer has a second cost. Suppose skip_answer is 1 and the walker asks first with 13 and then with 15. The present on_skip returns 1 both times, and in practice the walk ends at the document element, since that one is skipped first. So skipping an inner element while its siblings are still handled is out of reach, although a real reader would probably use the callback in just that way.

I keep skip_answer with its meaning and add skip_only, which limits the answer to rows with one exact flag word. Its default is -1, which no combination of the four bits can equal, and a negative skip_only means that the answer holds for every element. With skip_answer at 1 and skip_only at 15, the new on_skip returns 0 for 13 and 1 for 15. With skip_only at -1 it returns 1 for both, as today, so a test that sets only skip_answer gets the same answers as before.

For the flags themselves, on_skip appends each word to asked_flags. Next to it, asked_after receives events[1], the number of ENTER events counted so far. If the question comes before the element's own ENTER event, five nested or neighbouring elements give 0, 1, 2, 3, 4; if it came afterwards, the list would start with 1. I could write the questions into trace instead, but then the strings that other tests compare through joined() would change, so separate vectors are the better place.

The first new test walks a document with Doc, A, B, an inner B and Plain, plus an Unknown element. The expected words are 14 for Doc, 13 for A, 15 for both B elements and 0 for Plain. They are built from the header's constants, so the test names the bits and not bare numbers; they do have to be checked against the rows of the tables. The A element carries no attribute on purpose: its word must still contain TAV_XML_SKIP_HAS_ATTRS, because the flags describe the row and not the element in the document. The elements inside Unknown and Plain have no row to match, so they must not add a question.

The second new test walks one document twice with skip_answer at 1. With skip_only at flags_a, the trace must be "<doc name=n <b b> doc> " with two elements entered, so the A inside B is skipped as well. With skip_only at flags_b, it must be "<doc x=1 <a a> x=3 <a a> doc> " with three entered. The value x=2 belongs to the A inside B, and its absence shows that the subtree went with its parent, while x=3 shows that the walk picks up again after the skipped element.

Both walks run to their end, and that needs care. The end handler of the document asks again for each handle collected so far, and handles from the first walk are no longer valid in the second. The loop therefore clears kept, handles and values as well as trace and events. SetUp has to reset asked_flags, asked_after and skip_only, or one test would leave its state to the next.

One thing I leave unasserted. For elements inside a skipped subtree the contract promises no events and no handlers, but it does not say outright that the callback is not asked about them. The second test therefore checks the trace and the event counts, and does not compare asked_flags.

@@ -27,6 +27,9 @@
 int fail_at_start_of = 0;          // which element start returns a status
 int events[3];
 int skip_answer = 0;
+int skip_only = -1;                // flag word of the rows that skip_answer is for; -1: every row
+std::vector<int> asked_flags;      // the flag word of each call of on_skip
+std::vector<int> asked_after;      // how many elements had been entered at that call
 
 // Reads the text of an attribute through its handle and records it. The function is void because
 // ASSERT_EQ can only leave a void function; after a failed read the calling handler still returns
@@ -71,7 +74,12 @@
   if (code >= 0 && code <= 2) events[code]++;
   return 0;
 }
-int on_skip(int) { return skip_answer; }
+// Records each question, then gives skip_answer for the rows that skip_only names and 0 for others.
+int on_skip(int flags) {
+  asked_flags.push_back(flags);
+  asked_after.push_back(events[1]);
+  return skip_only < 0 || flags == skip_only ? skip_answer : 0;
+}
 
 const xml_attr_entry a_attrs[] = {{"x", attr_x}, {"y", attr_y}, {nullptr, nullptr}};
 const xml_attr_entry b_attrs[] = {{"name", attr_name}, {nullptr, nullptr}};
@@ -103,6 +111,9 @@
     values.clear();
     fail_at_start_of = 0;
     skip_answer = 0;
+    skip_only = -1;
+    asked_flags.clear();
+    asked_after.clear();
     std::memset(events, 0, sizeof events);
     gen__log_set_quiet(1);
   }
@@ -155,6 +166,40 @@
   EXPECT_EQ(joined(), "");   // the root itself was skipped
   EXPECT_EQ(events[0], 2);
   EXPECT_EQ(events[1], 0);
+}
+
+// What the rows of Doc, A and B hold; the row of Plain holds nothing, so its word is 0.
+const int flags_doc = TAV_XML_SKIP_HAS_CHILDREN | TAV_XML_SKIP_HAS_START | TAV_XML_SKIP_HAS_END;
+const int flags_a = TAV_XML_SKIP_HAS_ATTRS | TAV_XML_SKIP_HAS_START | TAV_XML_SKIP_HAS_END;
+const int flags_b = flags_a | TAV_XML_SKIP_HAS_CHILDREN;
+
+TEST_F(XmlWalk, SkipCallbackIsToldWhatTheRowHoldsBeforeTheElementIsEntered) {
+  // The flags describe the row: A and B have no attributes here and still report them.
+  EXPECT_EQ(walk("<Doc><A/><Unknown><A/></Unknown><B><B/></B><Plain><A/></Plain></Doc>"), 0);
+  EXPECT_EQ(asked_flags, (std::vector<int>{flags_doc, flags_a, flags_b, flags_b, 0}));
+  EXPECT_EQ(asked_after, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(events[1], 5);
+}
+
+TEST_F(XmlWalk, SkipCallbackCanSkipOneKindOfRow) {
+  struct { int row; int entered; const char *trace; } cases[] = {
+      {flags_a, 2, "<doc name=n <b b> doc> "},
+      {flags_b, 3, "<doc x=1 <a a> x=3 <a a> doc> "},
+  };
+  skip_answer = 1;
+  for (auto &c : cases) {
+    trace.clear();
+    // end_doc asks for every recorded handle again, and those of an earlier walk are gone.
+    kept.clear();
+    handles.clear();
+    values.clear();
+    std::memset(events, 0, sizeof events);
+    skip_only = c.row;
+    EXPECT_EQ(walk("<Doc><A x=\"1\"/><B name=\"n\"><A x=\"2\"/></B><A x=\"3\"/></Doc>"), 0);
+    EXPECT_EQ(joined(), c.trace);
+    EXPECT_EQ(events[1], c.entered) << c.row;
+    EXPECT_EQ(events[2], c.entered) << c.row;
+  }
 }
 
 // The start of A fails in the first case, so neither a> nor doc> follows. In the second case A is
